The navigation test replays a list of steps but compares the result only once, after the last step. A wrong cursor row, field or can-go flag in the middle of a run goes unnoticed if a later step overwrites it, and a failure does not say which step went wrong. Make the test check the state before the first step and after each step, for all existing rows, so that a failure points at the step that caused it. Also cover walking down to the last entry and back up, and adding an entry after a clear.

Each row of the table gives a grid, a list of steps and one expected state. The loop replays all the steps, and only after it ends is `shown` built from the cursor, `previous`, `current`, `next` and the two can-go flags, and compared with the `state` column. Whatever the navigator held between two steps is never looked at.

That matters because some moves overwrite what an earlier step left behind. `First`, for instance, sets the cursor, `current`, `previous` and `next` afresh. If the step before it left one of those fields wrong, the final comparison can still succeed.

The row "last" shows the weakness best. It runs "2 Last" on "12:0,5,9" and expects "9 5 9 -1 10", which is exactly the state "after formatting" expects with no steps at all. If the click on row 2 left the navigator untouched, the fields would still read 5, 9 and -1, and `last` would only have to return 9 for the row to pass. Other rows may catch such a fault, but this one claims to start from row 2 and does not check that it does.

With a state per step the same row expects "9 5 9 -1 10, 2 -1 0 5 11, 9 5 9 -1 10". The middle state says that the cursor is on row 2, that the current entry starts at 0 with none before it, that the next starts at 5, and that both directions are open. A click that does not update the navigator now fails right there.

The second problem is diagnosis. "7 Up Up" compares only "0 -1 0 5 01" today, so a failure does not tell whether the click, the first `Up` or the second one is at fault. The full run is "9 5 9 -1 10, 7 0 5 9 11, 5 0 5 9 11, 0 -1 0 5 01", and the first state that differs names the step.

I could get part of this by adding a row for each missing prefix, since the table already has "First", "First Down" and "First Down Down" as separate rows. That multiplies rows, and a row still says nothing about its own middle. Recording the whole run inside each row fixes the cause, and the existing rows keep their names, grids, steps and final states.

For the format I keep the compact state text and join the states with a comma and a space. The table then stays readable, and the row helper splits the text into a `QStringList` column. I also record the starting state, so the list always holds one state more than there are steps. That avoids a special case for the row with no steps, and index 0 is the start while index n is the state after step n.

I compare the two lists with `QCOMPARE` rather than joining them into one string. For lists, Qt Test reports the index of the first difference, which by the numbering above is the step number. A size mismatch is reported too, so a row that forgets a state cannot pass.

The recording becomes a small lambda, `note`, defined next to `go` because it needs the cursor and the navigator by reference. It runs once before the loop and once at the end of each pass, after the whole chain of step branches, so each kind of step is covered without touching the branches. The formatting itself stays the same: `canGoBack` receives the cursor and `canGoForward` takes no argument.

The new expected values follow from the contract of the navigator. A new entry becomes current and the former current becomes previous, so on "3:0" the two new entries give "3 0 3 -1 10" and then "4 3 4 -1 10" before `First` goes to "0 -1 0 3 01". A click on row 7 of "12:0,5,9" lies inside the entry at 5, hence "7 0 5 9 11". For "4:2" the start is "2 -1 2 -1 00", because the cursor sits on the first row of the only entry.

The grids without entries need some care. For "0:" and "1:" no entry was ever added, so the start is "-1 -1 -1 -1 00" in both, and the flags are 0 because -1 is not greater than -1 and both neighbours are -1. `First` then leaves "0:" unchanged and moves "1:" to "0 -1 0 -1 00".

Two more runs are worth having once the middle is checked. "First Down Down Up Up" must pass through the same states on the way up as on the way down, 5 and then 0, with the neighbours rebuilt each time. "Clear new" adds an entry to the emptied grid: the new entry lands on row 0, and the state must be "0 -1 0 -1 00", with no trace of the old entries in `previous`. Both use steps that the test already replays.

The check that no row outside the grid was queried stays after the comparison. It accumulates over the run, so one check at the end is enough. The opening comment and the description of the columns both speak of a single comparison or a single state, so they have to describe the run instead.

@@ -1,9 +1,9 @@
 /*
  * Drives EntryNavigation against a fake grid whose entry start rows form a sorted list. The steps
- * replay clicks, new entries, a clear and the First/Up/Down/Last commands. Afterwards the test
- * compares the cursor row, the navigator's previous, current and next fields, and both can-go
- * flags. Rows also records any startsEntry query for a row outside the grid, and the test fails if
- * one occurred.
+ * replay clicks, new entries, a clear and the First/Up/Down/Last commands. The test notes the
+ * cursor row, the navigator's previous, current and next fields, and both can-go flags before the
+ * first step and after each one, and compares the whole run. Rows also records any startsEntry
+ * query for a row outside the grid, and the test fails if one occurred.
  */
 #include "display/EntryNavigation.h"
 
@@ -43,40 +43,59 @@
         // grid "rows:start,start,...": the entries' first rows in the order they arrived, the
         // newest current as after formatting. steps: a number clicks that row, "new" adds a
         // one-line entry, "Clear" empties the grid, anything else is First, Up, Down or Last.
-        // state "row previous current next BF": B whether First and Up, F whether Down and
-        // Last have somewhere to go.
+        // states: "row previous current next BF" for the start and after each step, joined by
+        // ", ". B whether First and Up, F whether Down and Last have somewhere to go.
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("states");
         const auto row = [](const char *name, const char *grid, const char *steps,
-                            const char *state) { QTest::newRow(name) << grid << steps << state; };
+                            const char *states) {
+            QTest::newRow(name) << grid << steps
+                                << QString::fromLatin1(states).split(QStringLiteral(", "));
+        };
         // The state reads "cursor previous current next BF". Here the cursor is on 9, the entries
         // around it are 5 and none, back is possible and forward is not.
         row("after formatting", "12:0,5,9", "", "9 5 9 -1 10");
-        row("up inside an entry returns to its first row", "12:0,5,9", "7 Up", "5 0 5 9 11");
-        row("up again goes to the previous entry", "12:0,5,9", "7 Up Up", "0 -1 0 5 01");
-        row("last", "12:0,5,9", "2 Last", "9 5 9 -1 10");
+        row("up inside an entry returns to its first row", "12:0,5,9", "7 Up",
+            "9 5 9 -1 10, 7 0 5 9 11, 5 0 5 9 11");
+        row("up again goes to the previous entry", "12:0,5,9", "7 Up Up",
+            "9 5 9 -1 10, 7 0 5 9 11, 5 0 5 9 11, 0 -1 0 5 01");
+        row("last", "12:0,5,9", "2 Last", "9 5 9 -1 10, 2 -1 0 5 11, 9 5 9 -1 10");
         row("up from an entry's first row finds the one before", "12:0,5,9", "Last Up",
-            "5 0 5 9 11");
-        row("first looks ahead from row 1", "12:0,5,9", "First", "0 -1 0 5 01");
-        row("down from the first entry", "12:0,5,9", "First Down", "5 0 5 9 11");
-        row("down to the last entry", "12:0,5,9", "First Down Down", "9 5 9 -1 10");
-        row("inside the last entry, below its first row", "12:0,5,9", "11", "11 5 9 -1 10");
-        row("single entry, cursor on its last row", "3:0", "2", "2 -1 0 -1 10");
-        row("single entry: first finds nothing ahead", "3:0", "2 First", "0 -1 0 -1 00");
-        row("first of no rows moves nothing", "0:", "First", "-1 -1 -1 -1 00");
-        row("first over a lone line that starts no entry", "1:", "First", "0 -1 0 -1 00");
+            "9 5 9 -1 10, 9 5 9 -1 10, 5 0 5 9 11");
+        row("first looks ahead from row 1", "12:0,5,9", "First", "9 5 9 -1 10, 0 -1 0 5 01");
+        row("down from the first entry", "12:0,5,9", "First Down",
+            "9 5 9 -1 10, 0 -1 0 5 01, 5 0 5 9 11");
+        row("down to the last entry", "12:0,5,9", "First Down Down",
+            "9 5 9 -1 10, 0 -1 0 5 01, 5 0 5 9 11, 9 5 9 -1 10");
+        row("up retraces the way down", "12:0,5,9", "First Down Down Up Up",
+            "9 5 9 -1 10, 0 -1 0 5 01, 5 0 5 9 11, 9 5 9 -1 10, 5 0 5 9 11, 0 -1 0 5 01");
+        row("inside the last entry, below its first row", "12:0,5,9", "11",
+            "9 5 9 -1 10, 11 5 9 -1 10");
+        row("single entry, cursor on its last row", "3:0", "2", "0 -1 0 -1 00, 2 -1 0 -1 10");
+        row("single entry: first finds nothing ahead", "3:0", "2 First",
+            "0 -1 0 -1 00, 2 -1 0 -1 10, 0 -1 0 -1 00");
+        row("first of no rows moves nothing", "0:", "First", "-1 -1 -1 -1 00, -1 -1 -1 -1 00");
+        row("first over a lone line that starts no entry", "1:", "First",
+            "-1 -1 -1 -1 00, 0 -1 0 -1 00");
         // A click on row 0, which lies above the only entry start (2), leaves current at 2 with
         // nothing before it.
-        row("click above the first entry keeps the entry", "4:2", "0", "0 -1 2 -1 00");
-        row("first takes row 0 though no entry starts there", "4:2", "First", "0 -1 0 2 01");
+        row("click above the first entry keeps the entry", "4:2", "0",
+            "2 -1 2 -1 00, 0 -1 2 -1 00");
+        row("first takes row 0 though no entry starts there", "4:2", "First",
+            "2 -1 2 -1 00, 0 -1 0 2 01");
         // New entries call only entryAdded, not sync. The navigator therefore shows 12 as current
         // but keeps previous 0 from the earlier click on row 2, until the click in the next row
         // resyncs it to 9.
-        row("new entry while browsing an older one", "12:0,5,9", "2 new", "12 0 12 -1 10");
-        row("a click afterwards makes the rows exact", "12:0,5,9", "2 new 12", "12 9 12 -1 10");
-        row("down onto an entry right before another", "3:0", "new new First Down", "3 0 3 4 11");
-        row("clear", "12:0,5,9", "Clear", "-1 -1 -1 -1 00");
+        row("new entry while browsing an older one", "12:0,5,9", "2 new",
+            "9 5 9 -1 10, 2 -1 0 5 11, 12 0 12 -1 10");
+        row("a click afterwards makes the rows exact", "12:0,5,9", "2 new 12",
+            "9 5 9 -1 10, 2 -1 0 5 11, 12 0 12 -1 10, 12 9 12 -1 10");
+        row("down onto an entry right before another", "3:0", "new new First Down",
+            "0 -1 0 -1 00, 3 0 3 -1 10, 4 3 4 -1 10, 0 -1 0 3 01, 3 0 3 4 11");
+        row("clear", "12:0,5,9", "Clear", "9 5 9 -1 10, -1 -1 -1 -1 00");
+        row("new entry after a clear has none before it", "12:0,5,9", "Clear new",
+            "9 5 9 -1 10, -1 -1 -1 -1 00, 0 -1 0 -1 00");
     }
 
     // Only clicks and Clear call sync; First, Up, Down and Last move the cursor through the
@@ -85,6 +104,7 @@
     {
         QFETCH(QString, grid);
         QFETCH(QString, steps);
+        QFETCH(QStringList, states);
         Rows rows;
         rows.count = grid.section(u':', 0, 0).toInt();
         EntryNavigation entries;
@@ -94,6 +114,15 @@
         int current = rows.starts.value(rows.starts.size() - 1, -1);
         // Rows outside the grid are never made current.
         const auto go = [&](int row) { current = row >= 0 && row < rows.count ? row : current; };
+        // canGoBack is given the cursor, while canGoForward takes no row. The bools print as 0 or
+        // 1.
+        QStringList shown;
+        const auto note = [&] {
+            shown.append(QString::asprintf("%d %d %d %d %d%d", current, entries.previous,
+                                           entries.current, entries.next,
+                                           entries.canGoBack(current), entries.canGoForward()));
+        };
+        note();
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step[0].isDigit()) {
                 go(step.toInt());
@@ -122,13 +151,10 @@
             } else {
                 go(entries.last(rows));
             }
+            note();
         }
-        // canGoBack is given the cursor, while canGoForward takes no row. The bools print as 0 or
-        // 1.
-        const QString shown =
-            QString::asprintf("%d %d %d %d %d%d", current, entries.previous, entries.current,
-                              entries.next, entries.canGoBack(current), entries.canGoForward());
-        QTEST(shown, "state");
+        // Index 0 is the start, so the index of the first difference is the number of the step.
+        QCOMPARE(shown, states);
         QVERIFY(!rows.readOutside);
     }
 };
